In the "Probetext" window, the canvas shows the text wrapped over several rows, while the line above it is a single long row. Someone who spots a character worth changing in the canvas has to search for it again in the line, because a mouse press on the canvas does nothing.

A left press on a character in the canvas should move the keyboard focus to the line and place the caret next to that character, scrolled into view. The mouse pointer over the canvas should suggest this. Painting should stay as it is.

Today `canvasProc` acts on `WM_PAINT` and hands every other message to `DefWindowProcW`, so a left press on the canvas has no effect on the line. The canvas class also inherits the arrow cursor set earlier in `registerClasses`, so the canvas looks as passive as it is. What is missing is a way back from a pixel in the wrapped text to a position in the edit control.

The default text shows the need. With 32 characters a row it wraps as "Franz jagt im komplett", then "verwahrlosten Taxi quer durch", then "Bayern 0123456789". A press at (234, 30), on the left half of the T of "Taxi", currently falls through to the default procedure and the caret stays where it was. With the new handling, that press should put the caret at position 37, directly before the T.

For the geometry I ask `sampleCellOrigin` for cell (0, 0) and cell (1, 1) and take the differences as cell width and height. Writing 16 pixels into this file would repeat a layout the core owns, and the height depends on `extended` anyway: 8 glyph rows at 2 pixels a dot give 16, while 14 give 28. In the example the row is (30 - 8) / 16 = 1. In an extended set the same y gives (30 - 8) / 28 = 0, so the press lands in the first row, before the k of "komplett" at position 14.

The column is rounded to the nearest boundary between characters, as an edit control does for its own text: the left half of a cell means before the character, the right half after it. For x = 234 that is (234 - 8 + 8) / 16 = 14, and for x = 244 it is 15, which puts the caret after the T at 38. Presses in the margin need clamping. To the right of a short row the caret goes to the end of that row, below the last row the last one counts, and an empty result from `wrapSampleText` simply gives position 0.

The less obvious part is where a row begins in the unwrapped text. `wrapSampleText` drops the space it breaks at, but drops nothing when it breaks inside an overlong word, so adding up row lengths would drift by one for each dropped space. Here the first row has 22 characters and the second begins at 23. I therefore search for each row from the end of the previous one, which skips a dropped space and finds an immediate continuation equally well. A row made up of spaces alone could match one space early, which only shifts the caret among identical blanks.

Another mismatch is the unit. The text arrives as code points, while `EM_SETSEL` counts UTF-16 units in a Unicode edit control. Each character above U+FFFF before the caret therefore adds one. If the line holds U+1F600 followed by "ab", a press on the left half of the a yields code point index 1 but caret position 2; without the correction the caret would be aimed at the middle of the surrogate pair.

I keep the mapping in a free function that takes the text, the point and `extended`, so it needs no new class member and no stored layout that could go stale. The handler in `canvasProc` reads the text at the moment of the press, sets the focus, sends `EM_SETSEL` with equal ends so that nothing is selected, and then sends `EM_SCROLLCARET`, since a long text may extend past the visible part of the line. A press arrives with coordinates inside the canvas, so `LOWORD` and `HIWORD` are enough without sign handling. An I-beam cursor on the canvas class gives the hint.

A test should send `WM_LBUTTONDOWN` to `canvas()` and read `EM_GETSEL` from `line()`. It is worth pinning down a press in the second row of the default text, both halves of one cell, the right margin of a short row, a surrogate pair before the press, and the taller rows of an extended set.

@@ -2,8 +2,9 @@
  * Shows a line to type in and, below it, its text painted by the core in the character set. open
  * creates the windows on first use, and fit sizes line, canvas and frame to the text. A change in
  * the line returns through frameProc to refresh, which fits again and invalidates the canvas; the
- * painting then reads the text and the core's state afresh, so no copy can go stale. Closing hides
- * the window, and the destructor destroys it unless its owner already has.
+ * painting then reads the text and the core's state afresh, so no copy can go stale. A press in the
+ * canvas puts the caret of the line at the character shown there. Closing hides the window, and the
+ * destructor destroys it unless its owner already has.
  */
 #include "win32/sample_window.h"
 
@@ -46,6 +47,8 @@
     wc.lpszClassName = kFrameClass;
     RegisterClassExW(&wc);       // fails harmlessly when a second window registers it again
     wc.hbrBackground = nullptr;  // the core fills every pixel
+    // A press there sets the caret of the line, as the pointer over text suggests.
+    wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     wc.lpfnWndProc = canvas;
     wc.lpszClassName = kCanvasClass;
     RegisterClassExW(&wc);
@@ -69,6 +72,35 @@
         }
     }
     return out;
+}
+
+// The caret position in the line, in UTF-16 units, for a press at `p` in the canvas: before the
+// character pressed on its left half, after it on its right half.
+int caretAt(std::u32string_view shown, Point p, bool extended) {
+    const std::vector<std::u32string> rows = wrapSampleText(shown, kSampleColumns);
+    if (rows.empty()) return 0;
+    // The distance between two diagonal neighbours is the size of a cell.
+    const Point first = sampleCellOrigin(0, 0, extended);
+    const Point next = sampleCellOrigin(1, 1, extended);
+    const int width = next.x - first.x;
+    const int height = next.y - first.y;
+    // Presses in the margin count for the nearest row and column.
+    const auto row = static_cast<std::size_t>(
+        std::clamp((p.y - first.y) / height, 0, static_cast<int>(rows.size()) - 1));
+    const auto column = static_cast<std::size_t>(std::max(0, (p.x - first.x + width / 2) / width));
+    // Wrapping drops the space at a break but nothing inside a long word, so each row is searched
+    // for from the end of the one before.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i <= row; ++i) {
+        start = shown.find(rows[i], end);
+        end = start + rows[i].size();
+    }
+    const std::u32string_view before = shown.substr(0, std::min(start + column, end));
+    // A character beyond U+FFFF takes two units in the line.
+    const auto pairs =
+        std::count_if(before.begin(), before.end(), [](char32_t c) { return c > 0xFFFF; });
+    return static_cast<int>(before.size()) + static_cast<int>(pairs);
 }
 
 // Right of the main window where the work area has room, else left, below or above it;
@@ -226,6 +258,15 @@
 
 LRESULT CALLBACK SampleWindow::canvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     SampleWindow* self = ownerOf(hwnd);
+    if (self && message == WM_LBUTTONDOWN) {
+        // A press lies inside the canvas, so neither coordinate can be negative.
+        const int caret = caretAt(self->text(), {LOWORD(lParam), HIWORD(lParam)},
+                                  self->core_.image().extended);
+        SetFocus(self->line_);
+        SendMessageW(self->line_, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        SendMessageW(self->line_, EM_SCROLLCARET, 0, 0);
+        return 0;
+    }
     if (self && message == WM_PAINT) {
         self->paintCanvas();
         return 0;
